The memo sheet should let several fingers draw at once. Today every finger shares one set of stroke data, so two fingers moving together get joined by long lines across the paper, and lifting one disturbs the other.

Each finger should draw its own line, which undo takes off whole, last lifted first. Undo and clear should also behave while a finger is still drawing: undo must not split that line, and clear should take its ink too and leave that finger drawing nothing until it is lifted. Undo with no finished stroke should remove nothing. Drawing with one finger stays as it is.

The sheet keeps the state of a stroke in three members: touchDown_, previous_ and drawnLength_. onTouchBegan sets touchDown_, onTouchMoved draws from previous_ to the new point, and onTouchEnded checks drawnLength_ to decide whether the touch was only a tap. None of these handlers looks at which touch it was given. That works for one finger, but onTouchBegan does not refuse a second touch while a first is down, so the listener probably passes on the events of several touches mixed together.

Take two fingers under the present lines. Finger 1 goes down at (100, 100) and moves to (110, 100), so previous_ is (110, 100). Finger 2 goes down at (400, 300), which overwrites touchDown_, and then moves to (410, 300). That move finds a previous point and a location different from touchDown_, so it draws a segment from (110, 100) to (410, 300), right across the paper. When finger 1 then moves to (120, 100), a second long segment runs back from (410, 300).

Lifting does further damage. If finger 2 goes up first, endStroke raises strokeCount_ and resets drawnLength_ and previous_, although finger 1 is still drawing. If finger 1 then goes up without another move, onTouchEnded sees a drawnLength_ of 0 and adds a dot at the end of a line that already exists. The dot also gets a number of its own, so one undo takes off the dot and leaves the line.

The same confusion between finished strokes and strokes under way affects remove(). Suppose two strokes are finished with tags 0 and 1, and a third is being drawn with tag 2. An undo at that moment takes off tag 1 and lowers strokeCount_ to 1. The rest of the third stroke is then tagged 1, its beginning keeps tag 2, and the next stroke is also numbered 2. One undo then removes half of one line together with another line.

removeAll() has the matching gap. Its loop covers the tags below strokeCount_, which are the finished strokes only, so the ink of a stroke under way stays on the supposedly empty sheet with a tag that the new count no longer reaches. remove() has one more flaw: with strokeCount_ at 0 it still calls removeStrokeNodes(-1). Node gives every node the tag -1 until another is set, so an undo on an empty sheet can take untagged children off the canvas that are not strokes at all.

Refusing the second finger in onTouchBegan would be the shortest cure for the long lines. However, a refused touch is not claimed, so it would probably travel on to whatever lies below the sheet. It would also leave the undo and clear problems in place, since a tool button can be tapped while one finger draws. Giving each finger its own stroke solves all of these with one idea, and it suits a pad that people may use with two hands.

The class declaration stays as it is, so the additional state lives in the source file. LiveStroke holds one finger's data and the nodes it has drawn, and LiveStrokes lists the strokes under way on one sheet. The three members keep their meaning, because they describe the stroke of the finger whose event is being handled. takeUp() copies the members back to the stroke that was there and loads those of the requested finger. With a single finger it returns at once after the first event, so the drawing code works on the same values as today.

I considered adding the record as a child node of the sheet, which would tie its lifetime to the layer. That would put something in the scene tree that is not part of the picture, and anything that walks or counts the children would meet it. A table keyed by the sheet avoids this, and the destructor erases the entry. The table itself is never destroyed, because a sheet could still go away while the program exits. A std::list keeps the address of each stroke stable, so inHand_ stays valid when other strokes come and go.

Tags need a rule that still lets undo and clear find nodes by number. Finished strokes hold 0 to strokeCount_ - 1, and the strokes under way follow in the order in which their fingers came down. When one finishes, its nodes take strokeCount_, the counter rises, and the remaining strokes are numbered again from there. The counter therefore still rises only when a stroke ends, and a lone finger's nodes carry strokeCount_ from the start, as they do now.

Running the earlier example through the new lines, finger 2's move to (410, 300) merely records its point, and finger 1's move to (120, 100) draws from (110, 100) with tag 0. A further move of finger 2 to (420, 300) draws from (410, 300) with tag 1. If finger 2 lifts first, its node becomes tag 0, strokeCount_ becomes 1 and finger 1's node becomes tag 1. After finger 1 lifts, the count is 2, no dot is added, and undo takes finger 1's line first because it was lifted last.

For undo in the middle of a stroke, remove() lowers the counter, takes off the nodes with that number and numbers the strokes under way again. In the example with tags 0, 1 and 2, tag 1 goes, and the nodes already drawn by the third stroke change from 2 to 1, which is also the tag its next segments get. With strokeCount_ at 0 the method now returns before it looks for anything, so a first stroke still under way and any untagged children of the canvas are left alone.

Clear needs a decision about fingers that are still down. Removing their ink and letting them go on would put new marks on the sheet straight after the trash was tapped, and a finger that merely lifted would leave a dot. I therefore mark those strokes as cleared: their moves draw nothing, and their end goes the way of a cancelled touch without ink, which uses no number. The mark is reset when the finger comes down again, so the next stroke draws normally.

Cancelled touches keep their present rule for each finger separately. One that has drawn keeps its ink under a number of its own, and one that has not leaves neither a dot nor a number. Text mode also stays as it is: a touch that ends while textMode_ is set draws no dot but still goes through endStroke, so it uses a number as before. That may deserve a look some day, but it has nothing to do with several fingers.

Tests can call the handlers with two Touch objects of different ids. I would pin that interleaved moves give only the short segments, that lifting in either order gives a count of 2 and that one undo removes exactly one finger's nodes. Further cases are an undo during a third stroke followed by a fourth, a clear during a stroke followed by moves and a lift, which must leave a count of 0 and no ink, and an undo on an untouched sheet, which must leave the canvas children alone. A plain one-finger drag belongs there as well, to hold the present numbering.

@@ -1,12 +1,18 @@
 /*
  * Slides a sheet of paper over the scene and turns touches into drawing and typing into a note.
  * init() loads the node tree, adds the edit box, binds the tool buttons and ends in show(), so a
- * created sheet is already on its way in. The nodes drawn during one touch share the current
- * strokeCount_ as their tag; the end of the touch raises the counter, and undo and clear find the
- * nodes again by tag. Typing arrives through the edit box's delegate calls, which swap box and
- * label and set textMode_ so that touches draw nothing meanwhile.
+ * created sheet is already on its way in. Each finger draws a stroke of its own, and the nodes of
+ * one stroke share a tag: the finished strokes hold the tags below strokeCount_, the strokes still
+ * under way those from strokeCount_ on. The end of a touch raises the counter, and undo and clear
+ * find the finished nodes again by tag. Typing arrives through the edit box's delegate calls, which
+ * swap box and label and set textMode_ so that touches draw nothing meanwhile.
  */
 #include "game/aids/MemoLayer.h"
+
+#include <algorithm>
+#include <list>
+#include <map>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -61,6 +67,104 @@
     return engine::EaseInOut::create(action, kSlideRate);
 }
 
+// The stroke of one finger, from touching down to lifting.
+struct LiveStroke {
+    int finger = 0;                             // the touch's id
+    engine::Vec2 touchDown;
+    engine::Vec2 previous;                      // (0, 0): no previous point yet
+    int drawnLength = 0;
+    bool cleared = false;                       // the sheet was cleared meanwhile: draws nothing more
+    std::vector<engine::DrawNode*> nodes;       // what it has drawn; the canvas owns them
+};
+
+// The strokes under way on one sheet, in the order in which their fingers came down. One of them
+// can be in hand: its touchDown, previous and drawnLength are then kept in the sheet's members of
+// the same names, and the copies in the list are out of date until another finger is taken up.
+class LiveStrokes {
+public:
+    // Puts the stroke of `finger` in hand, a new one if the finger has none. The arguments after it
+    // are the sheet's members: they are saved for the stroke that was in hand, then loaded.
+    void takeUp(int finger, engine::Vec2& touchDown, engine::Vec2& previous, int& drawnLength) {
+        if (inHand_ && inHand_->finger == finger) return;
+        if (inHand_) {
+            inHand_->touchDown = touchDown;
+            inHand_->previous = previous;
+            inHand_->drawnLength = drawnLength;
+        }
+        auto found = std::find_if(strokes_.begin(), strokes_.end(),
+                                  [finger](const LiveStroke& stroke) { return stroke.finger == finger; });
+        if (found == strokes_.end()) {
+            found = strokes_.emplace(strokes_.end());
+            found->finger = finger;
+        }
+        inHand_ = &*found;
+        touchDown = inHand_->touchDown;
+        previous = inHand_->previous;
+        drawnLength = inHand_->drawnLength;
+    }
+
+    // The stroke in hand; only after takeUp().
+    LiveStroke& inHand() { return *inHand_; }
+
+    // The tag of the stroke in hand when the first stroke of the list has `firstTag`.
+    int tagInHand(int firstTag) const {
+        int tag = firstTag;
+        for (const LiveStroke& stroke : strokes_) {
+            if (&stroke == inHand_) break;
+            ++tag;
+        }
+        return tag;
+    }
+
+    // Gives the strokes consecutive tags from `firstTag` on.
+    void renumber(int firstTag) {
+        int tag = firstTag;
+        for (LiveStroke& stroke : strokes_) {
+            for (engine::DrawNode* node : stroke.nodes) node->setTag(tag);
+            ++tag;
+        }
+    }
+
+    // Takes the stroke in hand off the list; its ink stays on the canvas under `tag`, and the other
+    // strokes follow from the next tag on.
+    void finish(int tag) {
+        for (engine::DrawNode* node : inHand_->nodes) node->setTag(tag);
+        discard(tag + 1);
+    }
+
+    // Forgets the stroke in hand and numbers the others from `firstTag` on.
+    void discard(int firstTag) {
+        strokes_.remove_if([this](const LiveStroke& stroke) { return &stroke == inHand_; });
+        inHand_ = nullptr;
+        renumber(firstTag);
+    }
+
+    // Takes the ink of every stroke off the canvas. The fingers stay known, but marked as cleared.
+    void clearInk() {
+        for (LiveStroke& stroke : strokes_) {
+            for (engine::DrawNode* node : stroke.nodes) node->removeFromParent();
+            stroke.nodes.clear();
+            stroke.previous = {};
+            stroke.drawnLength = 0;
+            stroke.cleared = true;
+        }
+    }
+
+private:
+    std::list<LiveStroke> strokes_;             // a list, so that inHand_ survives changes around it
+    LiveStroke* inHand_ = nullptr;
+};
+
+using SheetTable = std::map<const MemoLayer*, LiveStrokes>;
+
+// Never destroyed: a sheet may still take its entry out while the program exits.
+SheetTable& sheetTable() {
+    static SheetTable* table = new SheetTable;
+    return *table;
+}
+
+LiveStrokes& liveStrokes(const MemoLayer* sheet) { return sheetTable()[sheet]; }
+
 }  // namespace
 
 const engine::Color4F MemoLayer::BLACK_PEN{0, 0, 0, 1};
@@ -71,6 +175,8 @@
 MemoLayer* MemoLayer::create() { return engine::createAndInit<MemoLayer>(); }
 
 MemoLayer::~MemoLayer() {
+    // A later sheet may get the same address and must not find the strokes of this one.
+    sheetTable().erase(this);
     // The edit box does not retain its delegate and may outlive this layer for a moment.
     if (editBox_) editBox_->setDelegate(nullptr);
     // A sheet that goes with its scene in the middle of sliding in never reaches the step that gives the
@@ -200,10 +306,15 @@
 }
 
 void MemoLayer::remove() {
+    // Without a finished stroke the tag to remove would be -1, which every untagged node has.
+    if (strokeCount_ == 0) return;
     // The counter is the next free tag. With three strokes the tags are 0, 1 and 2: tag 2 goes,
     // the counter falls to 2, and the next stroke uses that tag again.
-    removeStrokeNodes(strokeCount_ - 1);
-    if (strokeCount_ > 0) --strokeCount_;
+    --strokeCount_;
+    removeStrokeNodes(strokeCount_);
+    // A stroke still being drawn moves down with the counter, so that its beginning and its end
+    // keep one tag.
+    liveStrokes(this).renumber(strokeCount_);
 }
 
 void MemoLayer::removeAll() {
@@ -220,6 +331,11 @@
     // canvas, but its tag, -2, lies outside that range, so it stays.
     for (int tag = 0; tag < strokeCount_; ++tag) removeStrokeNodes(tag);
     strokeCount_ = 0;
+    // The strokes under way have higher tags. Their ink goes too, and their fingers draw nothing
+    // more until they are lifted. The members belong to the stroke in hand and are reset with it.
+    liveStrokes(this).clearInk();
+    drawnLength_ = 0;
+    previous_ = {};
 }
 
 // --- Drawing -------------------------------------------------------------------------------------------
@@ -228,21 +344,29 @@
     // A closed sheet remains in the scene, so without the visibility test it would go on taking
     // touches and drawing unseen.
     if (!isVisible() || !BaseLayer::onTouchBegan(touch)) return false;
+    LiveStrokes& live = liveStrokes(this);
+    live.takeUp(touch->getId(), touchDown_, previous_, drawnLength_);
+    live.inHand().cleared = false;
     touchDown_ = touch->getLocation();
     return true;
 }
 
 void MemoLayer::addStrokeNode(engine::DrawNode* node) {
     // The counter rises at the end of the stroke, not here, so that the segments of one drag stay
-    // together for undo.
-    node->setTag(strokeCount_);
+    // together for undo. A lone finger draws with the tag strokeCount_, a second one with the next.
+    LiveStrokes& live = liveStrokes(this);
+    node->setTag(live.tagInHand(strokeCount_));
     canvas_->addChild(node, STROKE_Z);
-}
-
-// The first move merely records its point; drawing starts with the second. Touching down at (100,
-// 100) and moving to (110, 100) and then (120, 100) draws one segment, from 110 to 120. previous_
-// also follows the finger in text mode, where nothing is drawn.
+    live.inHand().nodes.push_back(node);
+}
+
+// A finger's first move merely records its point; drawing starts with the second. Touching down at
+// (100, 100) and moving to (110, 100) and then (120, 100) draws one segment, from 110 to 120.
+// previous_ also follows the finger in text mode, where nothing is drawn.
 void MemoLayer::onTouchMoved(engine::Touch* touch) {
+    LiveStrokes& live = liveStrokes(this);
+    live.takeUp(touch->getId(), touchDown_, previous_, drawnLength_);
+    if (live.inHand().cleared) return;
     const engine::Vec2 point = touch->getLocation();
     const bool hasPrevious = previous_ != engine::Vec2{};
     if (hasPrevious && point != touchDown_ && !textMode_) {
@@ -251,14 +375,22 @@
         node->drawSegment(canvas_->convertToNodeSpace(previous_), canvas_->convertToNodeSpace(point), penWidth_,
                           penColor_);
         addStrokeNode(node);
-        // Adds up line widths, not distances. The other methods just compare the sum with 0 to
-        // learn whether this stroke has drawn a segment.
+        // Adds up line widths, not distances, for this finger alone. The other touch handlers just
+        // compare the sum with 0 to learn whether the finger's stroke has drawn a segment.
         drawnLength_ += static_cast<int>(node->getLineWidth());
     }
     previous_ = point;
 }
 
 void MemoLayer::onTouchEnded(engine::Touch* touch) {
+    LiveStrokes& live = liveStrokes(this);
+    live.takeUp(touch->getId(), touchDown_, previous_, drawnLength_);
+    // A stroke whose ink went with the trash ends like a cancelled tap: a dot here would be a mark
+    // on the sheet that was just cleared.
+    if (live.inHand().cleared) {
+        onTouchCancelled(touch);
+        return;
+    }
     // A tap, or a drag too short to give a segment, leaves one dot. The pen width is its radius,
     // so the black pen's 3 makes a dot 6 across.
     if (drawnLength_ == 0 && !textMode_) {
@@ -271,17 +403,25 @@
 
 // A touch cancelled before it drew a segment leaves no dot and no gap in the tags: the next stroke
 // gets the same number.
-void MemoLayer::onTouchCancelled(engine::Touch*) {
+void MemoLayer::onTouchCancelled(engine::Touch* touch) {
+    LiveStrokes& live = liveStrokes(this);
+    live.takeUp(touch->getId(), touchDown_, previous_, drawnLength_);
     // A cancelled stroke keeps what it drew, under its own tag, so that one undo still removes it whole.
-    if (drawnLength_ > 0) ++strokeCount_;
+    if (drawnLength_ > 0) {
+        endStroke();
+        return;
+    }
+    live.discard(strokeCount_);
+    previous_ = {};
+}
+
+// Ends the stroke in hand. Strokes are numbered in the order in which they end, so undo takes the
+// one lifted last; fingers still down move up to the tags after it.
+void MemoLayer::endStroke() {
+    liveStrokes(this).finish(strokeCount_);
+    ++strokeCount_;
+    // No stroke is in hand now; the next takeUp() loads the members afresh.
     drawnLength_ = 0;
-    previous_ = {};
-}
-
-void MemoLayer::endStroke() {
-    ++strokeCount_;
-    drawnLength_ = 0;
-    // Without this reset the next stroke would begin with a line from the end of this one.
     previous_ = {};
 }
 
